The pointer target cases ask each laid-out screen only for its own query: the confirm box is asked whether it is a confirm box, the four facing arrows whether they are a facing picker. If a confirm box also passed for a roster list or a text panel, these cases would still pass, and a click could reach the wrong target. Add cases that check which of the confirm box, its options, the roster list, its scroll state, the facing picker and the text panel answer on the confirm box, party, facing arrow and text panel screens, and on screens showing none of them.

Every row of kCases pairs one layout with one query and one expected string. The confirm box row lays out the box and asks kConfirmBox, the four-arrow row asks kFacing, and the framed panel row asks kTextPanel. The negative rows go the other way: they take an empty bus, a layout spoiled in one respect, or the intact box with a point off its options, and ask the one query that belongs to it.

So no row lays out one complete screen and asks a query that belongs to another. Suppose has_roster_list began to say yes while a confirm box is open. The confirm box row would still get "yes" from kConfirmBox, and the roster list rows would still pass, because they never open a box. This matters because the pointer dispatch offers an event to its targets in a fixed order, so a target that wrongly claims a screen can take a click meant for a later one.

I could write one row for each pairing of a screen with a foreign query. Four screens and six queries would need a lot of nearly identical rows, and a new query would need a row for every screen. A failure would also report only "yes" instead of "no" for a single pairing, without showing what else answered.

Instead I put the queries in a small table, kScreenQueries, each with a readable name, and let one function, answered, ask them all and return the names of those that found something. The function has the same shape as the other Answer values, so it fits in the third column of kCases. No second fixture is needed, and the expected string in each row states the whole picture for that screen.

The table reuses the existing Answer values rather than calling the PointerTargets methods again. Those values report an absence in two ways: the yes-or-no queries say "no", while the scroll state and the option hit say "none". The function therefore treats both strings as no answer. When nothing is left it returns "nothing", so a bare screen has an explicit expectation instead of an empty string.

Take the confirm box at (10, 40) as an example. Today its row yields "yes" from kConfirmBox and nothing more is learned. With the new row, the box answers kConfirmBox, and the point (45, 45) falls on option 1, which spans x 41-71 and y 40-55, so the result is "confirm box, confirm option". If the roster list wrongly answered as well, the result would become "confirm box, confirm option, roster list", and the row would fail with the culprit named in the message.

The party is the second example. Today two separate rows ask it for the roster list, which gives "yes", and for the scroll state, which gives "12 entries, 6 shown from 4". Asked everything at once, it gives "roster list, roster scroll". Both names belong there, since they are two questions about the same list, so the expectation names both instead of insisting on a single answer per screen.

The option query deserves its own entry beside the box query. It asks for the option under a fixed point, and on a screen without a box that point must give "none". It also looks for the box again before testing the point, so the box is found twice while one event is handled. That should be harmless, because finding the box probably only reads guest memory and remembers where the box lies.

I leave kRosterScreen out of the table. It asks which screen is running, not whether something on it takes the pointer. Whether the party's own screen word satisfies it still has to be checked, and I do not want to build a guess into an expected string. Its two existing rows, for the grid screen word and for 0x08000001, keep their expectations.

The screens that should answer nothing need rows too. A bare bus is the baseline. Three facing arrows are a near miss: today that layout is only asked kFacing and gives "no", and the new row expects "nothing", so the incomplete picker may not pass for a text panel or a box either. The screen word 0x08000001 with nothing else laid out covers a running screen that none of the queries knows.

The old rows and the new ones should lay out the same screens, otherwise the two sets could drift apart. The party of twelve shown from row 4 is written as an inline lambda in more than one row, and so is the empty bus. I give these layouts names next to box, as plain functions, and use them in both sets of rows. The row for the party off the roster screens then reads as the long party followed by the other screen word, and it performs the same two steps as before. All existing expectations stay exactly as they are.

What the new rows pin down is the set of answering queries for each screen, with the names in table order. A query that starts to overreach breaks the row of the screen it intrudes on, and a query that stops answering drops out of its own row. I deliberately add no combined screens, such as a confirm box over the party list. Which targets should answer there depends on rules in the game modules that would first have to be checked.

@@ -112,35 +112,84 @@
              : std::string("none");
 };
 
+// A query about something on the screen, with the name the cases list it by.
+struct ScreenQuery {
+    const char* name;
+    Answer ask;
+};
+
+const ScreenQuery kScreenQueries[] = {
+    {"confirm box", kConfirmBox},
+    {"confirm option", option_at(45, 45)},
+    {"roster list", kRosterList},
+    {"roster scroll", kRosterScroll},
+    {"facing picker", kFacing},
+    {"text panel", kTextPanel},
+};
+
+// The names of the queries that find something, all asked within one event.
+std::string answered(screen::PointerTargets& t) {
+    std::string names;
+    for (const ScreenQuery& query : kScreenQueries) {
+        const std::string answer = query.ask(t);
+        if (answer == "no" || answer == "none") continue;
+        if (!names.empty()) names += ", ";
+        names += query.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // A box at (10, 40) with options 31 pixels wide: option 0 spans x 10-40,
 // option 1 x 41-71, both y 40-55.
 void box(core::Bus& b) {
     confirm_box(b, 0x4000, 10, 40, 20);
 }
 
+// The other screens that several cases share.
+void bare_screen(core::Bus&) {}
+void long_party(core::Bus& b) {
+    party(b, 12, 4);
+}
+void four_arrows(core::Bus& b) {
+    facing_picker(b, 4);
+}
+void three_arrows(core::Bus& b) {
+    facing_picker(b, 3);
+}
+// A screen routine that is none of the roster screens'.
+void other_screen(core::Bus& b) {
+    poke32(b, kScreenRoutineWord, 0x08000001);
+}
+
 const TargetCase kCases[] = {
     {"confirm_box_shown", box, kConfirmBox, "yes"},
-    {"no_confirm_box", [](core::Bus&) {}, kConfirmBox, "no"},
+    {"no_confirm_box", bare_screen, kConfirmBox, "no"},
     {"confirm_box_second_option", box, option_at(45, 45), "1"},
     {"confirm_box_between_the_rows", box, option_at(45, 60), "none"},
-    {"roster_list_of_the_party", [](core::Bus& b) { party(b, 12, 4); }, kRosterList, "yes"},
+    {"roster_list_of_the_party", long_party, kRosterList, "yes"},
     {"roster_list_off_the_roster_screens",
      [](core::Bus& b) {
-         party(b, 12, 4);
-         poke32(b, kScreenRoutineWord, 0x08000001);
+         long_party(b);
+         other_screen(b);
      },
      kRosterList, "no"},
-    {"roster_scroll_of_the_party", [](core::Bus& b) { party(b, 12, 4); }, kRosterScroll,
-     "12 entries, 6 shown from 4"},
-    {"no_roster_scroll", [](core::Bus&) {}, kRosterScroll, "none"},
-    {"facing_picker_four_arrows", [](core::Bus& b) { facing_picker(b, 4); }, kFacing, "yes"},
-    {"facing_picker_three_arrows", [](core::Bus& b) { facing_picker(b, 3); }, kFacing, "no"},
+    {"roster_scroll_of_the_party", long_party, kRosterScroll, "12 entries, 6 shown from 4"},
+    {"no_roster_scroll", bare_screen, kRosterScroll, "none"},
+    {"facing_picker_four_arrows", four_arrows, kFacing, "yes"},
+    {"facing_picker_three_arrows", three_arrows, kFacing, "no"},
     {"roster_screen_word", [](core::Bus& b) { poke32(b, kScreenRoutineWord, game::kGridScreen); },
      kRosterScreen, "yes"},
-    {"other_screen_word", [](core::Bus& b) { poke32(b, kScreenRoutineWord, 0x08000001); },
-     kRosterScreen, "no"},
+    {"other_screen_word", other_screen, kRosterScreen, "no"},
     {"framed_text_panel", text_panel, kTextPanel, "yes"},
-    {"no_text_panel", [](core::Bus&) {}, kTextPanel, "no"},
+    {"no_text_panel", bare_screen, kTextPanel, "no"},
+    // Each screen asked everything: its own queries answer and no other.
+    {"only_the_confirm_box", box, answered, "confirm box, confirm option"},
+    {"only_the_party_list", long_party, answered, "roster list, roster scroll"},
+    {"only_the_facing_picker", four_arrows, answered, "facing picker"},
+    {"only_the_text_panel", text_panel, answered, "text panel"},
+    {"nothing_on_a_bare_screen", bare_screen, answered, "nothing"},
+    {"nothing_for_three_arrows", three_arrows, answered, "nothing"},
+    {"nothing_on_another_screen", other_screen, answered, "nothing"},
 };
 
 class GameTargets : public ::testing::TestWithParam<TargetCase> {};
